The TCP exchange code is harder to read than its job requires. The same completion token is written out at four awaits, numbered-looking names such as `wec` and `lec` stay in scope after their check, one array holds first the query's length and then the answer's, and the race result is picked by a bare index comparison. Make this clearer, with results and error texts unchanged.

`framedExchange` performs one write and two reads, and each of them spells out `asio::as_tuple(asio::use_awaitable)`. The timer wait in `ExchangeOverTcp` spells it out a fourth time. Each socket await also declares a pair such as `wec, wn` in the function's scope, so the three error codes need three different names although each one matters only to the check on the next line. The byte counts are never read. None of this is wrong at run time, but a wrong name in a later check, such as testing `lec` after the body read, would compile and hide a failure.

I give the token one name, `kAsTuple`, in the anonymous namespace, because both functions need it. A `constexpr` object works here because Asio accepts a const token by reference, and its type is the same as that of the temporaries. I then move each await into an `if` with an initializer, so `ec` and `n` exist only for their own check. A small coroutine that wraps the reads would also remove repetition, but it would add another coroutine frame to save two short lines. Redirecting errors into one shared variable would bring back the long-lived state that I want to remove.

The array `len` is the other awkward part. It goes out as the query's prefix and is then overwritten with the answer's prefix, and a comment has to explain the switch. Two arrays, `queryLen` and `answerLen`, make the roles plain for two extra bytes, and `queryLen` can be const. The wire format does not move. A 300-byte query is announced as 1, 44 under the present lines and under the new ones. An answer prefix of 2, 10 gives a 522-byte `answer` in both, and a prefix of 0, 5 gives 5, which is below `kHeaderSize` (12) and still ends in "short DNS answer over TCP" before any body read.

In `ExchangeOverTcp` the code compares `which.index()` with 1 and then calls `std::get<0>`, so the reader has to connect two numbers to see that alternative 0 is the exchange. With `std::get_if<0>` the test and the access become one step: if the exchange finished first, its `Result` is moved out, and otherwise the timer won and the function returns "i/o timeout". A failed exchange is still alternative 0, so an error such as one starting with "read: " is returned as it is and is not mistaken for a timeout. The operands of `||` keep their order, which this depends on.

The packet connection manager awaits `ExchangeOverTcp` with its configured exchange timeout, and neither the signature nor any result it can receive changes. A test against a local listener should pin down the prefix bytes sent, a normal answer, a prefix below the header size, a peer that closes before the full body arrives, and a silent peer that leads to "i/o timeout".

@@ -25,22 +25,28 @@
 
 namespace {
 
+// Completion token of the socket and timer operations below: the error code arrives in a tuple
+// instead of being thrown.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
 asio::awaitable<Result<Bytes>> framedExchange(tcp::socket& sock, const Bytes& query) {
     if (query.size() > kMaxMessage) co_return fail("DNS query too large for TCP");
     // The length prefix is big-endian: a 300-byte query is announced as 1, 44. The size check
     // above keeps the value within two bytes.
-    std::array<std::uint8_t, 2> len{std::uint8_t(query.size() >> 8), std::uint8_t(query.size())};
-    std::array<asio::const_buffer, 2> out{asio::buffer(len), asio::buffer(query)};
-    auto [wec, wn] = co_await asio::async_write(sock, out, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return failf("write: {}", wec.message());
-    auto [lec, ln] = co_await asio::async_read(sock, asio::buffer(len), asio::as_tuple(asio::use_awaitable));
-    if (lec) co_return failf("read: {}", lec.message());
-    // The same two bytes now hold the answer's length, so 2, 10 means 522. A length below one
-    // header is refused before the body is awaited.
-    Bytes answer(std::size_t(len[0]) << 8 | len[1]);
+    const std::array<std::uint8_t, 2> queryLen{std::uint8_t(query.size() >> 8),
+                                               std::uint8_t(query.size())};
+    std::array<asio::const_buffer, 2> out{asio::buffer(queryLen), asio::buffer(query)};
+    if (auto [ec, n] = co_await asio::async_write(sock, out, kAsTuple); ec)
+        co_return failf("write: {}", ec.message());
+    std::array<std::uint8_t, 2> answerLen{};
+    if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(answerLen), kAsTuple); ec)
+        co_return failf("read: {}", ec.message());
+    // The answer's prefix is big-endian too, so 2, 10 means 522. A length below one header is
+    // refused before the body is awaited.
+    Bytes answer(std::size_t(answerLen[0]) << 8 | answerLen[1]);
     if (answer.size() < kHeaderSize) co_return fail("short DNS answer over TCP");
-    auto [aec, an] = co_await asio::async_read(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-    if (aec) co_return failf("read: {}", aec.message());
+    if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(answer), kAsTuple); ec)
+        co_return failf("read: {}", ec.message());
     co_return answer;
 }
 
@@ -61,10 +67,10 @@
     // A failed exchange also completes normally, so it wins with its own error instead of waiting
     // out the timer. The loser is cancelled and finished before this resumes, which keeps the
     // references to sock and query valid.
-    auto which = co_await (framedExchange(*sock, query) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (which.index() == 1) co_return fail("i/o timeout");
-    co_return std::get<0>(std::move(which));
+    auto which = co_await (framedExchange(*sock, query) || timer.async_wait(kAsTuple));
+    // The alternatives follow the operands of ||: the exchange's result first, the timer second.
+    if (auto* exchanged = std::get_if<0>(&which)) co_return std::move(*exchanged);
+    co_return fail("i/o timeout");
 }
 
 }  // namespace tavro::dns
